The facts about the lever detents are spread over CThrustLever in separate pieces that only comments keep in step: the angle limits, the angle given to each detent word, the picture row of a detent and the index of the take-off picture. Reordering the pictures or moving a limit can silently show the wrong picture, measure the wrong click area or send a click to the wrong detent. Keep these facts together, and have the build fail when they contradict each other. Detents, angles, pictures and click results must stay exactly as they are today.

The panel translates between detent numbers, lever angles and pictures in several directions, and each direction keeps its own copy of the numbers. DetentOfAngle has the limits -10.0, 2.0, 92.0 and 97.0 as literals in a chain of comparisons. kDetentAngles has the angle for each detent word. PictureIndex turns a detent into a picture row by arithmetic, and kTakeOffPicture repeats one of those rows as the literal 3.

The code admits the weakness in its own comments. The one on kTakeOffPicture says that it must move with the take-off row, because that picture's size is the click area. The one on PictureIndex says that the row order and the detent numbers must stay in step. Both are true, but nothing enforces them. A maintainer who reorders kPictureRows gets a clean build and a panel that shows the wrong lever picture.

The click angles have a similar dependency. A click writes an angle from kClickAngles, and that angle is supposed to land in a particular detent. The comment above DetentOfAngle proves this by hand for two of the four values: 92.0 becomes 93.0 and gives MCT, and 80.0 becomes 81.0 and gives climb. If somebody lowers the 97.0 limit to 93.0, the 92.0 click becomes take-off, and only a careful reader of that comment would notice.

I therefore want one table with a row per detent number. A row holds the number itself, the detent whose picture it shows, the upper limit of its angles plus 1, and the angle that a locked panel gives its word. The limits, the word angles and the fact that detent 1 looks like reverse then sit side by side, and the functions read them instead of restating them.

Detent 1 is the awkward case. No angle produces it, yet a detent word may hold it, and it must then get the angle 1.9 and show the reverse picture. In the table it shares the limit -10.0 with detent 0. Its range is therefore empty, and a search from the bottom can never stop there. This needs no special case in the code, only a comment that explains the repeated limit.

The picture rows can stay in their own table, since PictureRow already carries the detent number as its id. The picture's row is then found by searching for that id, and kTakeOffPicture becomes the result of the same search for kTakeOff. Folding the images into the detent table looks tempting, but it would give six rows for five pictures, because detents 0 and 1 share one. It would also change which element of the picture array belongs to which detent.

The range search moves into a constexpr function in the unnamed namespace, and DetentOfAngle calls it. The reason is that a private helper there can be evaluated at compile time, whereas DetentOfAngle is declared in the header as an ordinary static function and has to keep that declaration. What remains in DetentOfAngle is the one thing that is not a range: the reverse permission, which turns idle into reverse and touches no other detent.

With the search available at compile time, static_assert can do what the comments ask of the reader. One check covers the detent table: each row stands at its own number, each row names a detent that has a picture, and no limit is below the one before it. The other check walks kClickAngles from the top of the lever and requires take-off, MCT, climb and idle in that order.

Take the angle 92.0 without permission. Today a is 93.0, the comparisons with -10.0, 2.0 and 92.0 all fail, and 93.0 < 97.0 gives kMct, which is 4. PictureIndex then returns 4 - 2, which is 2. In the new form the search passes the limits of detents 0 to 3 and stops at detent 4, whose limit is 97.0. Its row is shown as kMct, and the search by id finds row 2 again.

The boundaries have to keep their exact sense. An angle of -11.0 gives a value of -10.0, which is not below -10.0, so today it falls through to the idle test and yields idle, or reverse with the permission. The table search uses the same strict comparison, passes detents 0 and 1, and stops at idle because -10.0 is below 2.0. DetentOfAngle then applies the permission, so both outcomes are the same as before.

The angles come from the shared record, so a value that is not a number deserves a thought. Today every comparison with it is false, and the result is take-off. If I wrote the loop condition as a value at or above the limit, such an angle would stop at reverse instead. I write it as the negation of the strict comparison, so the search runs on to kTakeOff as it does now. The take-off limit is infinity, which needs the limits header and keeps the ordering check free of an exception.

RefreshFromSharedMemory only changes where it reads the angle. The word is still compared with kTakeOff before it is used, and the table has kTakeOff + 1 rows, so that comparison bounds the index just as it does for the six entries of kDetentAngles. A word of 4 still gives 81.0. That angle works out as climb and not MCT, but the header documents this as the host's convention, so I keep the value and do not check it against the ranges.

PictureIndex now uses its argument as an index, whereas the old expression accepted any number of 1 or less. GetPicture limits the detent to 0 .. kTakeOff before the call. Draw passes detents that, as far as I know, come from DetentOfAngle, which returns only values in that range. I state the range in the comment. The search over at most five rows happens when a picture is looked up, so its cost does not matter.

Tests should pin the unchanged results on both sides of each limit: raw angles just below and exactly at -11, 1, 91 and 96, with and without the permission. The program's tests already compare DetentOfAngle with a table of angles and look up pictures through GetPicture, so they should hold without changes. Lookups of detents 0 and 1 should return the same picture. The static_asserts need no test of their own, since a contradictory table does not compile.

@@ -11,6 +11,8 @@
 #include "base/numerics/Limit.h"
 #include "panels/PanelStartChecks.h"
 
+#include <limits>
+
 namespace {
 const char* const kCThrustLeverSourceIdent = "%Z% ThrustLevers QX-P-0001-03-2032 ThrustLevers.cpp $Revision: 1.1 $";
 const char* const kCThrustLeverHeaderIdent = "%Z% ThrustLevers QX-P-0001-03-2032 ThrustLevers.h $Revision: 1.1 $";
@@ -22,9 +24,6 @@
 constexpr int32_t kClimb = 3;
 constexpr int32_t kMct = 4;
 constexpr int32_t kTakeOff = 5;
-// Index of the take-off row in kPictureRows, not a detent number. It must move with that row,
-// because its picture's size is the click area.
-constexpr int32_t kTakeOffPicture = 3;
 
 struct PictureRow {
     int32_t id;
@@ -39,10 +38,81 @@
 };
 constexpr int32_t kCThrustLeverLeverX[CThrustLever::kLevers] = {0, 100};
 
-// The angle a locked panel gives each detent word.
-constexpr double kDetentAngles[] = {-10.1, 1.9, 1.9, 79.0, 81.0, 97.1};
+// The row of kPictureRows with the detent's picture, kPicturesPerLever when there is none.
+constexpr int32_t PictureRowOf(int32_t detent)
+{
+    int32_t row = 0;
+    while (row < CThrustLever::kPicturesPerLever && kPictureRows[row].id != detent) {
+        ++row;
+    }
+    return row;
+}
+
+// A row of kPictureRows, not a detent number. The size of this picture is the click area.
+constexpr int32_t kTakeOffPicture = PictureRowOf(kTakeOff);
+
+struct DetentRow {
+    int32_t detent;    // the row's own index
+    int32_t shownAs;   // the detent whose picture it shows
+    double upperLimit; // the angle plus 1 is below this
+    double wordAngle;  // the angle a locked panel gives the detent word
+};
+
+// Indexed by detent number. Detent 1 has the limit of detent 0, so its range is empty and no
+// angle gives it.
+constexpr DetentRow kDetentRows[kTakeOff + 1] = {
+    {kReverse, kReverse, -10.0, -10.1},
+    {1, kReverse, -10.0, 1.9},
+    {kIdle, kIdle, 2.0, 1.9},
+    {kClimb, kClimb, 92.0, 79.0},
+    {kMct, kMct, 97.0, 81.0},
+    {kTakeOff, kTakeOff, std::numeric_limits<double>::infinity(), 97.1},
+};
+
+// The detent of an angle without the reverse permission. The limits apply to the angle plus 1, so
+// the raw angle changes detent at -11, 1, 91 and 96. The negated comparison sends an angle that is
+// not a number to take-off.
+constexpr int32_t DetentInRange(double angle)
+{
+    const double a = angle + 1.0;
+    int32_t detent = kReverse;
+    while (detent < kTakeOff && !(a < kDetentRows[detent].upperLimit)) {
+        ++detent;
+    }
+    return detent;
+}
+
+constexpr bool DetentRowsAgree()
+{
+    for (int32_t detent = kReverse; detent <= kTakeOff; ++detent) {
+        const DetentRow& row = kDetentRows[detent];
+        if (row.detent != detent || PictureRowOf(row.shownAs) == CThrustLever::kPicturesPerLever) {
+            return false;
+        }
+        if (detent > kReverse && row.upperLimit < kDetentRows[detent - 1].upperLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DetentRowsAgree(), "a detent row is out of place, has no picture or has a limit below the row before");
+
 // The angle of a click above each zone boundary, from the top of the lever.
 constexpr double kClickAngles[] = {97.0, 92.0, 80.0, 0.0};
+
+// The zones are take-off, MCT, climb and idle, from the top.
+constexpr bool ClickAnglesReachTheirDetents()
+{
+    int32_t detent = kTakeOff;
+    for (const double angle : kClickAngles) {
+        if (DetentInRange(angle) != detent) {
+            return false;
+        }
+        --detent;
+    }
+    return true;
+}
+static_assert(ClickAnglesReachTheirDetents(), "a click angle lies outside the range of its detent");
 } // namespace
 
 // DetentOfAngle never gives 1, so starting the last drawn detents at 1 makes the first Draw paint
@@ -102,22 +172,12 @@
     return lever == 0 ? data.LeverAngle1 : data.LeverAngle2;
 }
 
-// The limits apply to the angle plus 1, so the raw angle changes detent at -11, 1, 91 and 96. A
-// click angle of 92.0 becomes 93.0, which is past 92 but below 97, so it gives MCT; 80.0 becomes
-// 81.0 and gives climb. Below -11 the result is reverse even without the permission.
+// The ranges are those of kDetentRows. The permission changes idle only; below -11 the result is
+// reverse even without it.
 int32_t CThrustLever::DetentOfAngle(double angle, bool reverse)
 {
-    const double a = angle + 1.0;
-    if (a < -10.0) {
-        return kReverse;
-    }
-    if (a < 2.0) {
-        return reverse ? kReverse : kIdle;
-    }
-    if (a < 92.0) {
-        return kClimb;
-    }
-    return a < 97.0 ? kMct : kTakeOff;
+    const int32_t detent = DetentInRange(angle);
+    return reverse && detent == kIdle ? kReverse : detent;
 }
 
 // Reads only the angles, never the detent words, and works out both levers under one reverse
@@ -186,11 +246,11 @@
     }
 }
 
-// Moves detents 2 to 5 to rows 0 to 3 of kPictureRows and sends 0 and 1 to row 4, so the row order
-// and the detent numbers must stay in step.
+// The detent must be 0 to 5, since it indexes kDetentRows. The picture is found by its id, so the
+// order of kPictureRows is free.
 int32_t CThrustLever::PictureIndex(int32_t detent)
 {
-    return detent <= 1 ? 4 : detent - kIdle;
+    return PictureRowOf(kDetentRows[detent].shownAs);
 }
 
 const LightClass& CThrustLever::GetPicture(int32_t lever, int32_t detent) const
@@ -226,11 +286,11 @@
     for (int32_t lever = 0; lever < kLevers; ++lever) {
         // A word that is no detent leaves its lever as it is.
         const uint32_t word = *detentWords[lever];
-        // The word is unsigned, so this one comparison also keeps the index into kDetentAngles
-        // within its six entries.
+        // The word is unsigned, so this one comparison also keeps the index into kDetentRows
+        // within its six rows.
         if (word <= static_cast<uint32_t>(kTakeOff)) {
             detents[lever] = static_cast<int32_t>(word);
-            AngleOf(lever) = kDetentAngles[word];
+            AngleOf(lever) = kDetentRows[word].wordAngle;
         }
     }
 }
